When a pair of files cannot be read during Match by contents, and the user answers the prompt with Ignore or Abort, nothing in the lists shows it afterwards. The pair keeps its tick and tool tip, exactly like a pair that was read and found different. Both lines of such a pair should carry the failure colour, and their tool tips should say that the contents were not compared, whose file could not be read and why, below any note already there. When a later comparison reads the pair, the lines should no longer claim the failure. Ticks and counts stay as they are.

The handling loop goes through the results of a piece one pair at a time. A result that is an error other than a stop goes to `check.trap.run`, and when the user ignores it, the loop reaches `if (!found)` and continues. Nothing is written to either list on that path. The prompt is the only place where the failure ever appears, and it is gone once it is answered.

That matters because a remaining tick is ambiguous. A pair found `Contents::Different` also keeps its tick, and also gets nothing written to it. After a long comparison with a few ignored errors, the user has a list of ticked lines and cannot tell which were confirmed as different and which were never read. Only the `Same` case leaves a trace, through `setNote` with `SameContentsNote`.

The model already has what is needed. `FileListModel::setNote` takes a kind, and its comment says that a note can tell why a command left its file undone, with `Note::Failed` giving a colour of its own. So I need no new state and no change to `ContentCounts` or to the callers, the form and the command-line tool.

The right moment is directly after `trap.run`, still inside the block for a failed result. At that point `found` holds the final outcome: a successful Retry has replaced it with a value, a stop during Retry has made it `Stopped`, and otherwise it holds the latest error. Testing `!found && !stopped(found)` there covers Ignore and Abort together. Placing the note at the `continue` would miss Abort, because the abort check comes first and breaks out of the loop. The pair that made the user give up is one they will want to find again.

A note should say which of the two files is at fault. `RunTimeError` has a `subject`, and `aboutFile` already relies on it to name the path in the prompt. I compare the subject with `pair.first` and `pair.second`: the line of the failing file says "this file", and the line in the other pane says "the other file". When the subject is empty or names some other path, both lines say "a file of the pair". `aboutFile` falls back to the left file for an empty subject, but a lasting note on a line should not accuse a file by guesswork.

I keep the path out of the note. The line itself already shows the name, and the model keeps its reasons in a table with an index by text, so a text that differs for each file would probably add an entry per failure. With only the description in it, a thousand files refused for the same cause share a handful of texts.

The line's present tool tip needs care. A ticked line can carry the reason for its tick, and `setNote` sets the same text that `noteAt` returns. Overwriting it would lose the reason for a tick that stays. So I read `noteAt` first and put the failure on a new line below it. I expect `setNote` to leave the tick alone, since its comment speaks of a line left as it is, but its body should be checked for that.

Appending raises the question of repeated runs. The model promises to take a note and its colour away at the next change of tick, and ticking a line that is already ticked may not count as a change. A second Match could therefore meet a line that still carries the failure from the first. Plain appending would then stack two failures, and a pair that is readable by now would still look broken.

To handle this, the failure text always starts with one fixed string, `UnreadNoteStart`. A small helper returns the note as it was before that string, without the line feed that separated them. A new failure is added to that remainder, so it replaces the old one even when the cause differs. When a pair is read and differs, the remainder is set back as a plain note, but only where it is not the text already there. An ordinary line that differs is therefore not touched. The `Same` case needs nothing extra, because `SameContentsNote` replaces the whole text on both lines.

Take a pair `/a/x.txt` and `/b/x.txt`, with the left line ticked for the reason "Newer" and the right line without a note. Reading fails with the description "Permission denied" and the subject `/b/x.txt`, and the user chooses Ignore. Under the present lines the left tool tip stays "Newer", the right one stays empty, and `failedAt` keeps whatever it gave before. Under the new lines the left tool tip is "Newer", a line feed, and "Contents not compared: the other file could not be read (Permission denied)". The right one is "Contents not compared: this file could not be read (Permission denied)", and both lines have the failure colour.

If the permission is then mended, the left line still carries that text, and the next comparison finds the files different, the helper finds the fixed string at position 6. It keeps the first five characters, and the tool tip is "Newer" again. On the right line the string stands at position 0, so the remainder is empty and the note goes away.

The two `TickBatch` objects are alive while the notes are set, so the views should hear of them at the end of the piece, as they do for the `Same` notes. The row is now needed by three branches, so I take it once at the top of the loop body. Neither counter moves: an ignored pair is still skipped before `++counts.compared`, and an aborted one still sets `next = first + k`.

Tests should pin down Ignore with the error's subject on each side and with an empty subject, checking `noteAt`, `failedAt` and that `Selected` is unchanged. Abort should mark the failing pair and leave the later ones alone. A Retry that succeeds, or that is stopped, should leave no failure note. Finally, one test should run the comparison twice on the same lists, once failing again with another description and once succeeding with different contents, to show that the old text is first replaced and then gone.

@@ -2,9 +2,10 @@
  * Reads both files of each ticked pair of equal size and unticks the pairs whose contents match.
  * The rows are grouped into pieces, each piece is handed to the monitor to run with the file
  * system's compareContents, and its results are then handled one pair at a time on the caller's
- * thread. A pair that fails to read goes to the trap, whose Retry reads that single pair again. A
- * stop or an Abort records where the reading ended, so that every pair left unread is counted as
- * not compared.
+ * thread. A pair that fails to read goes to the trap, whose Retry reads that single pair again; if
+ * the error stands (Ignore or Abort), both lines are marked as failed and their notes say which
+ * file could not be read, and why. A stop or an Abort records where the reading ended, so that
+ * every pair left unread is counted as not compared.
  */
 #include "contentmatch.h"
 
@@ -19,6 +20,9 @@
 // A piece may hold at most 8 MiB; a larger file still gets a piece of its own, because a piece's
 // first pair is always taken.
 constexpr std::int64_t BytesAtOnce = std::int64_t(8) << 20;
+// What begins the note on a line whose pair could not be read; an earlier such note is found
+// again by it.
+const QString UnreadNoteStart = QStringLiteral("Contents not compared: ");
 
 bool stopped(const Result<Contents> &found)
 {
@@ -34,6 +38,61 @@
     // file when the subject is empty.
     return RunTimeError(error.number, error.description + QLatin1Char('\n')
                                           + (error.subject.isEmpty() ? pair.first : error.subject));
+}
+
+// What the two lines of a pair that could not be read say about it.
+struct UnreadNotes
+{
+    QString left;
+    QString right;
+};
+
+// Each line tells whether its own file or the other one failed. The path is left out, so that
+// many lines can share one text.
+UnreadNotes unreadNotes(const RunTimeError &error, const ContentPair &pair)
+{
+    const auto note = [&error](const QString &which) -> QString {
+        return UnreadNoteStart + which + QStringLiteral(" could not be read (") + error.description
+               + QLatin1Char(')');
+    };
+    const QString own = note(QStringLiteral("this file"));
+    const QString other = note(QStringLiteral("the other file"));
+    if (error.subject == pair.first)
+        return {own, other};
+    if (error.subject == pair.second)
+        return {other, own};
+    // An error that names neither file blames neither.
+    const QString either = note(QStringLiteral("a file of the pair"));
+    return {either, either};
+}
+
+// A line's note without what an earlier comparing said about a file it could not read.
+QString noteBeforeUnread(const FileListModel &list, int row)
+{
+    const QString note = list.noteAt(row);
+    const qsizetype start = note.indexOf(UnreadNoteStart);
+    if (start < 0)
+        return note;
+    // The line feed that parts the two goes as well.
+    return start > 0 ? note.left(start - 1) : QString();
+}
+
+// Marks a line as failed, with the failure under the note it has (the reason for its tick).
+void noteUnread(FileListModel &list, int row, const QString &unread)
+{
+    QString note = noteBeforeUnread(list, row);
+    if (!note.isEmpty())
+        note += QLatin1Char('\n');
+    note += unread;
+    list.setNote(row, note, FileListModel::Note::Failed);
+}
+
+// Takes an earlier failure off a line; a line without one is not touched.
+void forgetUnread(FileListModel &list, int row)
+{
+    const QString note = noteBeforeUnread(list, row);
+    if (note != list.noteAt(row))
+        list.setNote(row, note);
 }
 
 } // namespace
@@ -99,6 +158,7 @@
         }
         FileListModel::TickBatch leftTicks(left), rightTicks(right);
         for (std::size_t k = 0; k < pairs.size(); ++k) {
+            const int row = rows[first + k];
             Result<Contents> found = (*results)[k];
             if (!found && !stopped(found)) {
                 bool again = false;
@@ -109,6 +169,12 @@
                         found = compareOne(pairs[k]);
                     return found || stopped(found) ? Status() : Status(aboutFile(found.error(), pairs[k]));
                 });
+                // Ignored or aborted, the error stands: both lines say so, and their ticks stay.
+                if (!found && !stopped(found)) {
+                    const UnreadNotes notes = unreadNotes(found.error(), pairs[k]);
+                    noteUnread(left, row, notes.left);
+                    noteUnread(right, row, notes.right);
+                }
             }
             if (stopped(found) || check.trap.aborted()) {
                 // The pair at hand is not counted, so the resume point is that pair itself.
@@ -120,12 +186,15 @@
                 continue; // ignored: the pair stays as its times decide
             ++counts.compared;
             if (*found == Contents::Same) {
-                const int row = rows[first + k];
                 for (FileListModel *list : {&left, &right}) {
                     list->setSelected(row, false);
                     list->setNote(row, SameContentsNote);
                 }
                 ++counts.same;
+            } else {
+                // The pair was read this time, so a failure noted by an earlier comparing is over.
+                forgetUnread(left, row);
+                forgetUnread(right, row);
             }
         }
     }
